The Hot Keys page accepts the same key sequence for two commands without pointing it out. Only one command can answer a system-wide hot key, so the user may be left with a key that does nothing and no hint about which other row holds it. Rows whose hot key is also used by another row should stand out in the list, and the page should name the commands involved, preferring the selected row's clash. This must follow each change of a hot key and each change of selection, and long names must not make the page wider.

Every change of a row's hot key ends in ChangeRow, which runs the change, wraps a failure as SetHotKeyError and then calls EmitChanged. At no point is the new sequence compared with those of the other rows. If IncVolume and MuteSound are both given Ctrl + Alt + M, both rows simply show that text. The HotKey constructor throws RegisterError when the system refuses a sequence, so the second command probably ends up with the "not registered" icon. That icon says that the key fails, but not that another row of the same list is the reason.

The page already holds what it needs to explain this. The map shown_ has the sequence of each row that was ever set, and the list has the command names. The comparison therefore belongs here and not in the callers, which would otherwise each have to repeat it.

The first decision is what counts as the same hot key. KeySequence has an operator==, but it compares the raw modifier value, and Modifiers states that bits without a meaning are kept while the text and the registration ignore them. Two sequences with modifier values 0x5 and 0x15 and the same key are both Ctrl + Alt to the system, yet operator== calls them different. I mask both values with the four known bits, which gives 0x5 twice, and then compare the keys.

Comparing the displayed texts would also ignore the extra bits, but it fails in the other direction. VirtualKey::ToString returns "Unknown Key" for each code without a name, so two different unnamed keys would look like a clash. Comparing codes avoids that. A sequence with key code 0 has no key at all, so it never counts as shared, even if several rows hold one.

RowsSharingHotKey returns the rows with the same hot key, including the row asked about, or an empty vector when there is no second one. The rows come in map order, which is id order and therefore also list order. A row that was never set has no entry in the map and gives the empty result. The same holds for -1, which GetSelectedRow returns when no row is selected, so that case needs no separate check.

For the list itself I use the row's text colour. The icon is not available for this, because SetHotKeyState owns it and GetHotKeyState reports it back; OptionsCommandsTest expects Registered from it. Changing the hot key text is ruled out too, since HotKeysPageTest compares GetHotKeyText with sequence.ToString(). Colour leaves both values alone.

Clearing the colour needs some care. As far as I know, wxWidgets merges a new item attribute into the old one and skips invalid colours, so passing wxNullColour would probably leave the row red. MarkSharedHotKeys therefore gives a formerly marked row the list's own foreground colour. A row that was never marked has no valid item colour and is left untouched. The warning colour depends on the background: dark red on a light one and a light red on a dark one, so it stays readable with a dark theme.

Colour alone is not enough. It does not say which rows belong together when there are two separate clashes, and the selected row is probably drawn in the highlight colour anyway. So a note names the commands. With MuteSound selected in the example above, the present page has nothing beside its buttons; with the change, that place reads "Ctrl + Alt + M: " followed by the names of IncVolume and MuteSound as the list shows them.

If the selected row has a hot key of its own, the note falls back to the first shared one. When the dialog opens with another row selected and a clash further down, the red rows would otherwise be unexplained until the user happened to select one of them. The note is empty only when no hot key is shared. Its text consists of the sequence and the command names, which already exist in the interface language, so it needs no new phrase in the translation catalogues.

The place for the note is the stretch spacer at the left of the button row, because that space is already there and empty. The control replaces the spacer with the same proportion of 1. Its minimum width is 0 and its minimum height is one line of text, so a long list of names cannot widen the page. Text that does not fit is cut with an ellipsis, and the tooltip holds all of it. I set the label with SetLabelText so that an ampersand in a name is shown as it is.

For keeping both up to date I considered calling the marking from ChangeRow directly. The note would then have to be looked up by name, or kept as a member, which changes the class declaration for the sake of one label. Build can instead connect a handler to the page's own "Changed" signal and capture the note. EmitChanged runs after shown_ has been swapped, so the handler sees the new state. Since it is connected while the page is being built, it also runs before the handlers that others connect later.

The handler runs after the change has been made, outside the wrapping in ChangeRow. If memory ran out while it built its text, the exception would leave as it is and the new key would stay in place. Any other "Changed" handler can already do the same, so I accept that. Connecting is different: ConnectChanged can throw Page::ConnectError, while the constructor promises CreateError and wraps only wxWidgetsError and std::bad_alloc. The list of kinds has to include Page::ConnectError as well.

The selection events call the same function. Selecting and deselecting are both bound, since a click in the empty part of the list can leave no row selected, and both handlers call event.Skip() so other processing continues. Repeating the marking on a mere selection is redundant work, but there are only 16 rows, and the colour is set only where it differs from the wanted one. It also means that a changed theme colour is picked up at the next selection.

A test should give two rows the same sequence and check that both have a valid and equal item text colour, while a third row has none. After one of them gets another key, both should have the list's foreground colour and the note, found by its window name, should be empty. Further cases are modifier values that differ only in a meaningless bit, two rows with key code 0, and the note's choice between the selected clash and the first one. The page's best width should be the same before and after a clash whose key text fits the column.

@@ -7,18 +7,29 @@
 #include "ui/Icon.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int IconSize = 16;
+
+// The modifier bits with a meaning; the system's registration ignores others.
+constexpr std::uint16_t KnownModifiers = Modifiers::Ctrl | Modifiers::Win | Modifiers::Alt | Modifiers::Shift;
+
+// The key sequences by row; a row never set has no entry.
+using ShownKeys = std::map<HotKeyIds, KeySequence>;
 
 // The image list wants every picture at its own size; an icon file may
 // offer another size first.
@@ -30,10 +41,89 @@
     return bitmap;
 }
 
+// Whether the system takes both for one hot key. A sequence without a key is
+// no hot key, so it is the same as nothing.
+bool IsSameHotKey(const KeySequence& a, const KeySequence& b) {
+    return a.key.Code() != 0 && a.key == b.key &&
+           (a.modifiers.Value() & KnownModifiers) == (b.modifiers.Value() & KnownModifiers);
+}
+
+// The rows with the hot key of row `id`, itself included, in the list's order;
+// none when no other row has it.
+std::vector<HotKeyIds> RowsSharingHotKey(const ShownKeys& shown, HotKeyIds id) {
+    std::vector<HotKeyIds> rows;
+    const auto own = shown.find(id);
+    if (own == shown.end()) return rows;
+    for (const auto& [row, sequence] : shown) {
+        if (IsSameHotKey(own->second, sequence)) rows.push_back(row);
+    }
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// A red that can be read on the window's background, light or dark.
+wxColour WarningColour(const wxWindow& window) {
+    const wxColour background = window.GetBackgroundColour();
+    const int brightness = background.Red() + background.Green() + background.Blue();
+    return brightness < 3 * 128 ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Colours the rows that share their hot key with another row.
+void MarkSharedHotKeys(wxListView& list, const ShownKeys& shown) {
+    const wxColour warning = WarningColour(list);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool shared = !RowsSharingHotKey(shown, static_cast<HotKeyIds>(row)).empty();
+        const wxColour current = list.GetItemTextColour(row);
+        // A row never marked has no colour of its own and needs none.
+        if (!shared && !current.IsOk()) continue;
+        // An invalid colour would not replace the mark, so the list's own one does.
+        const wxColour wanted = shared ? warning : list.GetForegroundColour();
+        if (current != wanted) list.SetItemTextColour(row, wanted);
+    }
+}
+
+// The shared hot key and the commands that have it: the selected row's if it is
+// shared, else the first shared one in the list; "" when there is none.
+wxString SharedHotKeyText(const wxListView& list, const ShownKeys& shown) {
+    auto rows = RowsSharingHotKey(shown, static_cast<HotKeyIds>(list.GetFirstSelected()));
+    for (auto entry = shown.begin(); rows.empty() && entry != shown.end(); ++entry) {
+        rows = RowsSharingHotKey(shown, entry->first);
+    }
+    wxString text;
+    for (const HotKeyIds row : rows) {
+        text += text.empty() ? list.GetItemText(row, 1) + ": " : wxString(", ");
+        text += list.GetItemText(row, 0);
+    }
+    return text;
+}
+
+// Names the commands sharing a hot key. It takes the width the buttons leave
+// and asks for none, so it never widens the page; a text too long for it ends
+// in an ellipsis and is whole in the tooltip.
+class SharedHotKeyNote : public wxStaticText {
+public:
+    explicit SharedHotKeyNote(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "sharedHotKeyNote") {
+        SetMinSize(wxSize(0, GetCharHeight()));
+    }
+
+    void ShowText(const wxString& text) {
+        SetForegroundColour(WarningColour(*this));
+        if (text == GetLabelText()) return;
+        SetLabelText(text);
+        if (text.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(text);
+        }
+    }
+};
+
 }  // namespace
 
 HotKeysPage::HotKeysPage(wxWindow* parent) : Page(parent, _("Hot Keys")) {
-    WrapBuildFailures<wxWidgetsError, std::bad_alloc>([this] { Build(); });
+    WrapBuildFailures<wxWidgetsError, Page::ConnectError, std::bad_alloc>([this] { Build(); });
 }
 
 HotKeysPage::~HotKeysPage() = default;
@@ -53,11 +143,13 @@
     edit_ = new wxButton(this, 1, _("Edit..."), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     reset_ = new wxButton(this, 2, _("Reset settings"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                           "button");
+    auto* note = new SharedHotKeyNote(this);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, 0, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // The note also keeps the buttons at the right.
+    buttons->Add(note, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     buttons->Add(edit_, 0, wxALL, 5);
     buttons->Add(reset_, 0, wxALL, 5);
     column->Add(buttons, 0, wxEXPAND);
@@ -76,6 +168,20 @@
         if (rest > list_->GetColumnWidth(last)) list_->SetColumnWidth(last, rest);
     });
     reset_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { resetClicked_(); });
+
+    const auto showShared = [this, note] {
+        MarkSharedHotKeys(*list_, shown_);
+        note->ShowText(SharedHotKeyText(*list_, shown_));
+    };
+    // Connected before anyone else can, so other handlers find the marks up to date.
+    ConnectChanged(showShared);
+    // The note prefers the selected row; a click beside the rows may leave none selected.
+    const auto selectionChanged = [showShared](wxListEvent& event) {
+        event.Skip();
+        showShared();
+    };
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 }
 
 void HotKeysPage::FillImageList() {
@@ -166,6 +272,7 @@
     Core::WrapFailuresOf<SetHotKeyError, std::exception>(std::forward<Change>(change), [&](SetHotKeyError& error) {
         error << HotKeyIdInfo(id) << KeySequenceInfo(sequence);
     });
+    // The page's own handler marks the rows that now share a hot key.
     EmitChanged();
 }
 
